The random patterns of `intensitylight` are tested with one seed only, so what they prove depends on the draws that seed gives. The flicker test can finish without a draw at or above 0.9, which must keep the previous colour, and the police test ends after its second wait. Please run the flicker check and a longer police check with several seeds, keeping seed 7 among them. The flicker check should require a draw from each colour band, and the police check should follow the waits over many switches. Flicker results may be reported per seed.

The `Lamp` fixture builds its world as `TestWorld w{kFrame, 7}`, and the tests that predict random draws create a second generator with `Random predict(7)`. The prediction is exact, which is the strength of these tests. The weakness is that a single seed gives a single sequence of draws, so each run checks the same few values and nothing else about the pattern.

The flicker test shows the problem most clearly. It runs for 30 cycles and compares the light's colour with `bandColour`, which splits the range from 0 to 1 at 0.2, 0.4, 0.7 and 0.9. Draws of 0.9 or more return `previous`. That last band is only a tenth of the range, so 30 independent draws miss it about four times in a hundred. Nothing in the test reports whether that happened for seed 7.

The existing guard, `EXPECT_GT(changes, 3)`, answers a different question. It shows that the colour moved often enough to make the comparisons meaningful, but four changes can come from two bands alternating. A component whose blue band ran up to 1.0 would pass for any seed that never draws 0.9 or more in its 30 cycles, although the comment above `bandColour` says a draw of 0.95 keeps the colour.

The police test has a similar limit in time. It predicts the dark wait, then the lit wait, and stops once the second value matches `random`. A pattern that drew two waits and then repeated them for ever would satisfy it. The class is described as blinking for ever, so the later rounds deserve a check of their own.

The first step is to let `Lamp` take the seed as a second constructor argument that defaults to `kLampSeed`, which is 7. Existing uses that pass only the extra fields keep the same world. The member `w` then has to be initialised in the constructor's initialiser list, and the comment that speaks of a world of seed 7 has to change with it. The remaining police prediction uses `kLampSeed` too, so the default and the prediction cannot drift apart.

For the repetition I prefer a value-parameterised GoogleTest fixture over a loop inside each test. With a loop, a fatal assertion for one seed would hide the seeds after it, and each message would need the seed added by hand. With `TEST_P`, every seed is a separate test with a fresh `Lamp`, and the framework prints the parameter on failure. The flicker body also keeps its indentation.

This choice has one visible cost. `TEST_P` takes its suite name as the name of the fixture class, and `intensitylight` already names the component, so the flicker test moves from the suite `intensitylight` to `intensitylightSeeds` and appears once per seed. Its own name stays, and so does the component's name as the start of the suite name. A filter written for exactly `intensitylight.*` would no longer select it, while `*intensitylight*` still does.

To know which bands have occurred, the test needs the band itself and not only the resulting colour. A colour is ambiguous here, because the last band yields whatever was there before. I therefore split the mapping: `bandOf` turns a draw into a number from 0 to 4, and `bandColour` turns that number into a colour. The bounds stay in one place, and the same number can mark a bit in a `std::bitset`.

Two values show that the mapping is unchanged. A draw of 0.2 fails `r < 0.2f` and passes `r < 0.4f`, so it gives yellow today; under `bandOf` it is band 1, which is also yellow. A draw of 0.95 passes none of the four comparisons and returns `previous` today; it becomes band 4, which returns `previous` as well. The difference is that 0.95 now also leaves a record that this case was reached.

I do not want to pick seeds by hand so that 30 cycles happen to cover every band, because nobody could tell from the test why those seeds matter. Instead, the loop runs for at least 30 cycles and goes on while a band is missing, up to 200 cycles. Missing the narrow last band in 200 independent draws has a chance below one in a billion. The final `EXPECT_TRUE(seen.all())` reports the missing bands if the limit is ever reached.

The longer police test follows twelve switches, that is, six rounds of dark and lit. At each switch it draws the next prediction from 0.5 to 1.0 and compares it with `random`. On frames without a switch it asserts that `random` still holds the last prediction, so an extra draw between switches is caught at once. It also checks that all three children stay on, because the police pattern concerns only the light.

The test should also show that the drawn wait is the one that passes, since a correct number in `random` proves little by itself. The time between switches can only be seen in whole frames of 0.01 seconds. If the draw is 0.75, the light should switch about 75 frames later, and the tolerance of two frames accepts anything from 0.73 to 0.77. That leaves room for rounding to a frame and for summing floats, yet rejects a wait taken from the neighbouring draw unless the two are nearly equal.

A stuck light must not hang this test. Twelve switches enclose eleven waits of at most one second, because the first switch comes in the first frame. That is about 1100 frames plus at most a frame or so of rounding per wait, so a limit of 1300 frames is enough. If the light stops switching, the loop ends and `EXPECT_EQ(switches, 12)` fails.

The seeds are 7, 8, 1234 and `0x5eed`, the last being the default seed of `Random`. Seed 7 stays first so that the sequence checked so far is still checked. None of the expectations depends on a property of a particular seed, apart from the negligible chance of missing a band. The new code needs `<bitset>` and `<cstdint>`, and nothing in the component has to change: if a seed fails, the likely cause is a real difference between the component and the pattern these tests describe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,16 +33,21 @@
 
 constexpr float kFrame = 0.01f;
 
-// One light with three children in a world of seed 7. The extra fields are pasted right after the
-// type, so they must be empty or begin with a comma. The grey start colour matches none of the
-// flicker colours, so the first change shows.
+// The seed of a lamp's world unless a test picks another, and the seeds that the tests of the
+// random patterns run with.
+constexpr uint64_t kLampSeed = 7;
+constexpr uint64_t kLampSeeds[] = {kLampSeed, 8, 1234, 0x5eed};
+
+// One light with three children in a world of the given seed. The extra fields are pasted right
+// after the type, so they must be empty or begin with a comma. The grey start colour matches none
+// of the flicker colours, so the first change shows.
 struct Lamp {
-  TestWorld w{kFrame, 7};
+  TestWorld w;
   GameObject* lamp = nullptr;
   Light* light = nullptr;
   // Uses EXPECT because a fatal ASSERT returns from the function, which a constructor does not
   // allow.
-  explicit Lamp(const std::string& fields) {
+  explicit Lamp(const std::string& fields, uint64_t seed = kLampSeed) : w(kFrame, seed) {
     EXPECT_TRUE(w.loadSceneText(R"({"objects": [{"name": "Lamp", "components": [
         {"type": "Light", "color": [0.3, 0.3, 0.3, 1]}, {"type": "intensitylight")" + fields + R"(}],
         "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})"))
@@ -71,7 +78,7 @@
   Lamp l(R"(, "police": true, "normal": true)");
   // Has the world's seed, so it yields the component's waits as long as both draw in the same
   // order with the same ranges.
-  Random predict(7);
+  Random predict(kLampSeed);
   l.w.frame();
   EXPECT_FALSE(l.light->enabled());
   EXPECT_TRUE(l.child(0)) << "the police pattern leaves the children alone";
@@ -88,30 +95,81 @@
   EXPECT_FLOAT_EQ(l.lamp->getComponent<intensitylight>()->random, on);
 }
 
-// Maps a draw to the colour it must give; upper bounds are exclusive. A draw of 0.55 is red, and
-// 0.95 falls past the last band and keeps the previous colour.
-Color bandColour(float r, Color previous) {
-  if (r < 0.2f) return {0, 1, 0, 1};
-  if (r < 0.4f) return {1, 0.9216f, 0.0157f, 1};
-  if (r < 0.7f) return {1, 0, 0, 1};
-  if (r < 0.9f) return {0, 0, 1, 1};
-  return previous;
-}
-
-TEST(intensitylight, FlickerTakesTheColourOfEachDrawsBand) {
-  Lamp l("");
-  Random predict(7);
+// The random patterns, each test run once per seed of kLampSeeds.
+class intensitylightSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+// Six rounds of dark and lit: each switch draws one wait, and that wait passes before the next.
+TEST_P(intensitylightSeeds, PoliceKeepsEachDrawnWaitUntilTheNextSwitch) {
+  Lamp l(R"(, "police": true)", GetParam());
+  const auto* blink = l.lamp->getComponent<intensitylight>();
+  Random predict(GetParam());
+  bool lit = true;
+  int switches = 0;
+  float drawn = 0;
+  double switchedAt = 0;
+  // The first switch comes in the first frame, so twelve of them enclose eleven waits of at most a
+  // second. The frame limit keeps a stuck light from hanging the test.
+  for (int i = 0; i < 1300 && switches < 12; ++i) {
+    l.w.frame();
+    const bool now = l.light->enabled();
+    if (now == lit) {
+      ASSERT_FLOAT_EQ(blink->random, drawn) << "no draw between switches, frame " << i;
+      continue;
+    }
+    if (switches > 0) {
+      // A switch shows only in whole frames, hence the room of two.
+      EXPECT_NEAR(Time::time() - switchedAt, drawn, 2 * kFrame) << "switch " << switches;
+    }
+    drawn = predict.range(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(blink->random, drawn) << "switch " << switches;
+    EXPECT_TRUE(l.child(0) && l.child(1) && l.child(2)) << "only the light blinks";
+    switchedAt = Time::time();
+    lit = now;
+    ++switches;
+  }
+  EXPECT_EQ(switches, 12);
+}
+
+// The band a draw falls in; upper bounds are exclusive. A draw of 0.55 is in band 2, and 0.95 falls
+// past the last bound into band 4.
+constexpr int kBands = 5;
+int bandOf(float r) {
+  if (r < 0.2f) return 0;
+  if (r < 0.4f) return 1;
+  if (r < 0.7f) return 2;
+  if (r < 0.9f) return 3;
+  return 4;
+}
+
+// The colour a band must give; band 4 keeps the previous colour.
+Color bandColour(int band, Color previous) {
+  switch (band) {
+    case 0: return {0, 1, 0, 1};
+    case 1: return {1, 0.9216f, 0.0157f, 1};
+    case 2: return {1, 0, 0, 1};
+    case 3: return {0, 0, 1, 1};
+    default: return previous;
+  }
+}
+
+TEST_P(intensitylightSeeds, FlickerTakesTheColourOfEachDrawsBand) {
+  Lamp l("", GetParam());
+  Random predict(GetParam());
   Color expected{0.3f, 0.3f, 0.3f, 1};
   bool lit = true;
   int cycles = 0, changes = 0;
-  while (cycles < 30) {
+  std::bitset<kBands> seen;
+  // Goes on past 30 cycles while a band has not been drawn yet.
+  while (cycles < 30 || (!seen.all() && cycles < 200)) {
     l.w.frame();
     const bool now = l.light->enabled();
     // Only the change from lit to dark starts a cycle; frames in between draw nothing, so they
     // must not advance the prediction either.
     if (lit && !now) {  // a new cycle: the light went off and took a colour from its first draw
       const float r1 = predict.range(0.0f, 1.0f);
-      const Color next = bandColour(r1, expected);
+      const int band = bandOf(r1);
+      seen.set(band);
+      const Color next = bandColour(band, expected);
       changes += next.r != expected.r || next.g != expected.g || next.b != expected.b;
       expected = next;
       EXPECT_FLOAT_EQ(l.light->color.r, expected.r) << "cycle " << cycles << " draw " << r1;
@@ -128,7 +186,10 @@
   // Guards against a run in which the colour hardly ever changes and the checks above would prove
   // little.
   EXPECT_GT(changes, 3);
-}
+  EXPECT_TRUE(seen.all()) << "bands drawn, band 4 first: " << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeSeeds, intensitylightSeeds, ::testing::ValuesIn(kLampSeeds));
 
 // The default range ends at 0.5, under the flash threshold, so a flash is put out in the frame
 // that lights it. 2600 frames of 0.05 make 130 seconds, past the marks at 60 and 120.
